Status bar parts clip their text silently. When a text is wider than its part, the surplus characters are simply not drawn, so the user may take a fragment for the whole message and has no way to read the rest. A cut text should end in an ellipsis, and resting the mouse on the part should show the whole text as a tooltip that stays correct when the text or the size changes. Text that looks like markup should appear literally. Texts that fit should look as they do now, and getStatusText must still return the stored text.

Each status bar part is a plain QLabel with a sunken panel frame and an indent of 2. placeStatusBar gives it a geometry computed from the right edges and the bar's width, and the text is handed over with setText. Nothing in that path compares the width of the text with the width of the part. QLabel draws a single line from its start and clips whatever does not fit.

The result can mislead as well as look untidy. Take a bar 300 wide with edges 100, 200 and -1, and put "Loading geometry from disk" into part 0. Suppose the frame takes one pixel on each side and the font is 6 pixels per character. The part then has 96 pixels for text, while the text needs 156. The user sees "Loading geometry", which is exactly 16 characters and reads like a finished message. Under the new lines the same part shows "Loading geometr" followed by an ellipsis, since one character's width goes to the mark, and the tooltip gives the full sentence.

The widths are not under the program's full control either. The client widget calls clientResized when its size changes, and the last part usually runs to the bar's right end through the edge -1. If the same bar shrinks to 230, the last part goes from 200 to 230 and has 26 pixels for text. "Ready" needs 30 pixels at the assumed font, so even a very short text can be cut. The decision therefore has to follow the current width and cannot be made once, when the text is set.

The simplest approach would be to elide the string and pass the shortened version to setText. I reject it because the label's text would stop being the real text. Each resize would have to recompute it from bar.texts, and anything that reads the label, such as a test or an accessibility client, would get the shortened string. I want text() to stay complete and only the painting to differ.

So I give the parts their own small QLabel subclass, local to this file. Its paintEvent first asks whether the text is too wide. If it is not, it calls QLabel::paintEvent, so a plain text that fits goes through the same drawing as today. If it is, it draws the frame with drawFrame and then draws the result of QFontMetrics::elidedText in the same rectangle. Because the check happens while painting, a resize or a new text needs no extra bookkeeping.

The rectangle must agree with the one QLabel uses, or the text would jump sideways at the moment it starts to be cut. That rectangle is contentsRect moved in by the indent on the side where the text starts. For left-to-right text this is the left side. For right-to-left text QLabel aligns to the right and applies the indent there, so I choose the side from isRightToLeft and set the painter's layout direction to match.

An empty text needs an explicit exclusion. In a very narrow part the text rectangle can have a negative width, and an advance of 0 is greater than that, so an empty part would otherwise count as cut and offer an empty tooltip. A part with width 0, which placeStatusBar produces when an edge lies left of the previous one, is not painted at all and cannot be pointed at, so it behaves as before. A part narrower than the ellipsis itself probably shows a blank, because elidedText has no room for anything, but its tooltip still works.

Markup comes up because of the measuring. QLabel's default text format is automatic, so a status text containing something like `<b>x</b>` is currently rendered as rich text and loses its tags. Measuring and eliding treat the string as plain characters, so a text could be drawn one way when it fits and another way when it does not. Setting the format to Qt::PlainText makes both cases agree and shows the text literally, which is what a caller passing a C string to setStatusText expects.

The tooltip has the same trap, because QToolTip also guesses whether its text is rich. I pass the text through Qt::convertFromPlainText with normal white space, which escapes it and lets a long message wrap. I answer the ToolTip event instead of calling setToolTip, because whether a tip is wanted depends on the width at that moment. When the text fits, the event goes on to QLabel::event, as it does now.

An open tip can go stale. A program may call setStatusText repeatedly while the mouse rests on the part, and the window may be resized. So after a new text and after a resize, the label checks whether a tip is visible while the mouse is over it. If so, it shows the tip again with the current text, or hides it once the text fits. The destructor also hides an open tip, because setStatusParts can delete the very part that is being pointed at.

Labels are currently made in two places, createStatusBar and setStatusParts, with the frame shape, shadow and indent repeated. Changing the class in both would leave two copies to keep in step, and the second matters more now: QtStatusBar keeps its labels as QLabel pointers, and its header stays as it is, so the code that sets a text has to cast. That cast is safe only if every label has the new class. I therefore put creation, deletion and filling into one helper that brings the labels in line with bar.texts, and both functions call it.

Two details of that merge deserve care. The helper calls show on each new label. setStatusParts already did that because its frame is visible, and in createStatusBar it is harmless, since the child only appears once the frame is shown. Also, setStatusParts fills the labels before placing them, as it does today. If that refreshes a tip against the old width, the resize that follows refreshes it again.

getStatusText needs no change in behaviour, because it copies from bar->texts and never consults the label. Its comment should say so, though, since what the user sees and what the function returns can now differ visibly. The limit there remains the caller's buffer, not the part's width.

Tests should fix the part width relative to the label's own fontMetrics, so that they do not depend on a particular font. One test gives a part a text that is clearly too wide and checks that the label's text() and getStatusText are still complete, then sends a QHelpEvent and checks that a tooltip with that text appears. It should expect the tooltip as an HTML paragraph, since that is what convertFromPlainText returns. A second test widens the window until the text fits and checks that the label then renders the same as a plain QLabel with the same frame, indent and geometry. A third sets a text with tags and checks that the format is plain, and a fourth shrinks and grows the number of parts and checks that the remaining texts survive.

@@ -1,7 +1,14 @@
 // The toolbar and the status bar: children of a window's client area, placed
 // by the shared layout rules and placed again when the client area changes size.
+// A status text too wide for its part is cut with an ellipsis on the screen
+// only; the stored text stays whole and is offered as a tooltip.
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/control_layout.h"
 #include "platform/qt/qt_images.h"
@@ -38,6 +45,87 @@
   }
 }
 
+// One part of the status bar. text() always holds the whole text. A part too narrow for it paints
+// what fits, ending in an ellipsis, and offers the whole text as a tooltip. Other files only need
+// to know it as a QLabel, so it has no Q_OBJECT.
+class StatusPartLabel : public QLabel {
+ public:
+  explicit StatusPartLabel(QWidget* parent) : QLabel(parent) {
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    setIndent(2);
+    // The text is measured and cut as plain characters, so it has to be drawn as such too.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A tip left open would go on describing a part that is gone.
+  ~StatusPartLabel() override {
+    if (tipOpen()) QToolTip::hideText();
+  }
+
+  void setPartText(const std::string& text) {
+    setText(QString::fromUtf8(text.c_str()));
+    refreshTip();
+  }
+
+ protected:
+  // Whether a tip is wanted depends on the width at the moment, so it is decided here and not
+  // stored with setToolTip.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+    showTip(static_cast<QHelpEvent*>(e)->globalPos());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const QRect r = textRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    style()->drawItemText(&painter, r, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    refreshTip();
+  }
+
+ private:
+  // Where QLabel itself puts the text: inside the frame, moved in by the indent on the side the
+  // text starts from. A cut text therefore starts at the same pixel as a whole one.
+  QRect textRect() const {
+    const QRect r = contentsRect();
+    return text().isRightToLeft() ? r.adjusted(0, 0, -indent(), 0) : r.adjusted(indent(), 0, 0, 0);
+  }
+
+  // The width can be negative in a very narrow part, hence the separate test for an empty text.
+  bool isCut() const {
+    return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > textRect().width();
+  }
+
+  bool tipOpen() const { return QToolTip::isVisible() && underMouse(); }
+
+  // A tooltip guesses whether its text is rich, so the text is escaped first. Normal white space
+  // lets a long one wrap.
+  void showTip(const QPoint& globalPos) {
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+  }
+
+  // The text or the width may change while the mouse rests here with the tip open.
+  void refreshTip() {
+    if (!tipOpen()) return;
+    if (isCut())
+      showTip(QCursor::pos());
+    else
+      QToolTip::hideText();
+  }
+};
+
 // Labels and right edges are read by the same index, so there must be an edge for each label. Each
 // part starts where the one before it ended.
 void placeStatusBar(QtStatusBar& bar, int clientWidth, int clientHeight) {
@@ -51,10 +139,34 @@
     // 100, 200 and -1 give parts 0 to 100, 100 to 200 and 200 to 300.
     const int right = edge < 0 || edge > width ? width : edge;
     // An edge to the left of the previous one would give a negative width; that part gets width 0
-    // instead.
+    // instead. The label fits its text to the new width by itself when it paints.
     bar.labels[i]->setGeometry(left, 0, std::max(0, right - left), b.bottom - b.top);
     left = right;
   }
+}
+
+// The cast is safe because matchStatusLabels makes all the labels, although the list in the record
+// knows them only as QLabel.
+void showStatusText(QtStatusBar& bar, size_t part) {
+  static_cast<StatusPartLabel*>(bar.labels[part])->setPartText(bar.texts[part]);
+}
+
+// Brings the labels in line with bar.texts: one label for each text, showing that text. The bar's
+// frame must exist. New labels have no place yet, so placeStatusBar has to follow.
+void matchStatusLabels(QtStatusBar& bar) {
+  // Deleting a QLabel also takes it out of its parent frame, so dropping the pointer is all that
+  // is left to do.
+  while (bar.labels.size() > bar.texts.size()) {
+    delete bar.labels.back();
+    bar.labels.pop_back();
+  }
+  while (bar.labels.size() < bar.texts.size()) {
+    auto* label = new StatusPartLabel(bar.widget);
+    // The frame may be on show already, and then a label added late needs its own call.
+    label->show();
+    bar.labels.push_back(label);
+  }
+  for (size_t i = 0; i < bar.labels.size(); ++i) showStatusText(bar, i);
 }
 
 // Finds the record and its widget together. Command 0 and separators never match, and with
@@ -170,11 +282,7 @@
   frame->setFrameShape(QFrame::StyledPanel);
   frame->setAutoFillBackground(true);
   bar.widget = frame;
-  auto* label = new QLabel(QString::fromUtf8(bar.texts[0].c_str()), frame);
-  label->setFrameShape(QFrame::Panel);
-  label->setFrameShadow(QFrame::Sunken);
-  label->setIndent(2);
-  bar.labels = {label};
+  matchStatusLabels(bar);
   placeStatusBar(bar, area->width(), area->height());
   frame->show();
   return h;
@@ -187,38 +295,25 @@
   if (!bar || count <= 0 || !rightEdges) return false;
   bar->rightEdges.assign(rightEdges, rightEdges + count);
   bar->texts.resize(static_cast<size_t>(count));
-  // Deleting a QLabel also takes it out of its parent frame, so dropping the pointer is all that
-  // is left to do.
-  while (bar->labels.size() > static_cast<size_t>(count)) {
-    delete bar->labels.back();
-    bar->labels.pop_back();
-  }
-  while (bar->labels.size() < static_cast<size_t>(count)) {
-    auto* label = new QLabel(bar->widget);
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
-    label->setIndent(2);
-    // The frame is already on show by now, so a label added late needs its own call.
-    label->show();
-    bar->labels.push_back(label);
-  }
-  for (size_t i = 0; i < bar->labels.size(); ++i) bar->labels[i]->setText(QString::fromUtf8(bar->texts[i].c_str()));
+  matchStatusLabels(*bar);
   QWidget* area = bar->widget->parentWidget();
   placeStatusBar(*bar, area->width(), area->height());
   return true;
 }
 
-// Texts and labels are kept at the same length, so one range check covers both.
+// Texts and labels are kept at the same length, so one range check covers both. The text is stored
+// whole, however narrow the part is.
 bool QtWindowSystem::setStatusText(Window statusBar, int part, const char* text) {
   auto* bar = dynamic_cast<QtStatusBar*>(find(statusBar));
   if (!bar || part < 0 || static_cast<size_t>(part) >= bar->texts.size()) return false;
   bar->texts[part] = text ? text : "";
-  bar->labels[part]->setText(QString::fromUtf8(bar->texts[part].c_str()));
+  showStatusText(*bar, static_cast<size_t>(part));
   return true;
 }
 
 // A usable buffer ends up as a terminated string even when the bar or part is unknown. The result
-// counts bytes without the terminator: "Ready" into a buffer of 4 gives "Rea" and 3.
+// counts bytes without the terminator: "Ready" into a buffer of 4 gives "Rea" and 3. Only the
+// buffer limits the text; an ellipsis shown in a narrow part never gets in here.
 int QtWindowSystem::getStatusText(Window statusBar, int part, char* buf, int size) {
   if (!buf || size <= 0) return 0;
   buf[0] = '\0';
